When a rest breaks the rule that whatever the inputs kept must stay, or the rule that a list keeps its identity, the violation names just the first offender and gives no reason. A run that withdraws several policies looks like a run that withdraws one. Please have each of these two checks report every offender it finds. A withdrawn policy should come with its binding SID and the usable lists that kept it; a changed list should come with its old and new identity, its candidate and the binding SID. The first line of each message should stay as it is.

Both checks over the state of the previous rest are written with `hold`, called inside a loop. `hold` throws as soon as its condition is false, so `whatTheInputsKeepStays` stops at the first withdrawn policy in `published_`, and `aListKeepsItsIdentity` stops at the first list whose id differs. Whatever the rest of the loop would find is lost.

The text is thin as well. For a withdrawn policy it is the name of the check and the key. For a list it is the name of the check and the old id, `before->second`. The new id, the candidate and the binding SID are all at hand in the loop, but they do not reach the message. Whoever reads a failure has to run the scenario again to learn them.

The table comparison already does better. It builds one text with an indented line for every missing and every unexpected row, and throws once at the end. I want the other two checks to follow that pattern, because the number and the kind of offenders is often the best hint: one policy points at that policy, while twenty point at something shared.

Take two policies on one endpoint with colors 100 and 200 and binding SIDs 1000 and 2000. Each is remembered with one usable list, with ids that print as 3 and 4. Suppose both keys are in `withdrawn` and gRIBI had neither label. Today the message is `whatTheInputsKeepStays: not` followed by the key of color 100, and color 200 is not mentioned.

With the new code the first line is the same. Below it stands a `withdrawn` line for color 100 with `binding SID 1000`, then a deeper line with `usable list 3` and its candidate. The same two lines follow for color 200 with 2000 and 4. The reader sees at once that both policies went, and which lists should have kept them.

For the identity check, take a candidate with binding SID 1000 and a list whose id was 3 at the last rest and is 9 now. Today the message ends in 3. The new message has the same first line and adds `list 3 is now list 9`, then the policy key, the candidate and `binding SID 1000`. If a second list changes from 4 to 10, it gets its own line.

I keep the first line exactly as `hold` writes it, although the first offender then appears twice. `Invariants.cpp` drives this class, and something there or further out probably looks at the start of a violation to tell failures apart. A stable first line costs a few words and leaves such a reader alone. A comparison of the whole text would notice the extra lines, which still has to be checked.

The collecting goes into a small local class, `Findings`. It takes the name of the check, remembers the first thing it is told about, appends one detail per finding and throws from `raise` if there was any. Both loops need precisely this, and writing it twice would invite two slightly different formats. Changing `hold` instead is wrong, since it is shared and its job is to stop at once.

The conditions themselves must not move. A policy is reported exactly when it is in `withdrawn` and `gribiHad` is false for its binding SID, which is the negation of what `hold` demands now. A candidate whose binding SID gRIBI had is still skipped, and so is a list that has no entry in `listIds_`. Rests that pass today therefore still pass, and rests that fail still fail.

The ids of the usable lists come from `listIds_`, because `ListContent` itself carries no id. At that point the map still describes the previous rest, as `rested` replaces it only after both checks. So the ordering that the comment in `rested` asks for now matters for the text too, and I say so there. A list that is absent from the map is printed without an id instead of being dropped, since its candidate is still useful.

A null binding SID needs its own wording. `MplsLabel::stringValue` prints the number whatever it is, so a policy without one would show 1048576, which looks like a label. Both kinds of line go through one helper that says `no binding SID` in that case. The exemption for gRIBI depends on this label, so it is worth showing in both.

One more case belongs to the identity check. Nothing in the loop prevents a candidate from having the same content twice in `lists`. While the first mismatch threw, that did not matter, but collecting could print one list twice. A set of the contents already reported avoids it. The order stays that of the walk over the candidates, so the first line names the same list as today.

I leave the two checks separate. If policies were withdrawn, `whatTheInputsKeepStays` throws and the identity check does not run at that rest, just as now. Merging them would need one message for two rules, and the name at the front would no longer say which one broke. Likewise the new lookup keeps `at` for the current id, because the table comparison has already succeeded by then.

A test should pin down that two withdrawn policies yield one violation with both keys, both binding SIDs and their lists, and that its first line equals today's text. A second case should change two list ids and look for both pairs. A third should let gRIBI have the binding SID of one of two withdrawn policies and expect only the other. Passing runs need no new case, since they throw nothing either way.

@@ -4,12 +4,16 @@
  * since the previous rest must still be there. inputsWritten narrows the remembered published
  * policies and list ids to what the new inputs still support. rested compares and then records
  * fresh ones, and nothingNeedsToStay drops them when rows may go for other reasons. Failures are
- * thrown as Violations.
+ * thrown as Violations. That of a check on what has to stay names everything that did not, each
+ * with what is known of it from the previous rest.
  */
 #include "tests/sim/AgainstModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/sim/TableWalk.h"
 
@@ -38,6 +42,56 @@
     for (auto const& row : missing) text += "\n  expected " + row;
     for (auto const& row : unexpected) text += "\n  found    " + row;
     throw Violation{text};
+}
+
+using ListIds = std::map<ListContent, SrTePolicy::SegmentListId>;
+
+/// What one check finds amiss. The first line of its violation is the one that `hold` would write
+/// for the first finding; the details of every finding follow, indented.
+class Findings {
+public:
+    explicit Findings(char const* what) : text_(what) {}
+
+    void add(auto const& about, std::string const& detail) {
+        if (details_.empty()) text_.append(" ").append(textOf(about));
+        details_.append("\n  ").append(detail);
+    }
+    /// Throws the violation if there is any finding.
+    void raise() const {
+        if (!details_.empty()) throw Violation{text_ + details_};
+    }
+
+private:
+    std::string text_;
+    std::string details_;
+};
+
+std::string textOfBindingSid(Wirex::MplsLabel bindingSid) {
+    // The null label would print as a number that looks like a label.
+    if (bindingSid.isNull()) return "no binding SID";
+    return "binding SID " + textOf(bindingSid);
+}
+
+/// A policy that was withdrawn, and below it the lists for which it had to stay, with the
+/// identities that `ids` has for them.
+std::string withdrawnPolicy(SrTePolicy::PolicyKey const& key, Wirex::MplsLabel bindingSid,
+                            std::set<ListContent> const& usable, ListIds const& ids) {
+    auto text = "withdrawn " + textOf(key) + ", " + textOfBindingSid(bindingSid);
+    for (auto const& list : usable) {
+        text += "\n    usable list";
+        auto const id = ids.find(list);
+        if (id != ids.end()) text += " " + textOf(id->second);
+        text += " of " + textOf(list.policyId.candidate);
+    }
+    return text;
+}
+
+/// A list that has another identity than before, with the candidate that it belongs to.
+std::string changedList(SrTePolicy::SegmentListId const& before,
+                        SrTePolicy::SegmentListId const& after, Expected::Candidate const& owner) {
+    return "list " + textOf(before) + " is now list " + textOf(after) + ", of " +
+           textOf(owner.id().key) + " " + textOf(owner.id().candidate) + ", " +
+           textOfBindingSid(owner.entry->bindingSid);
 }
 
 }  // namespace
@@ -118,8 +172,9 @@
         auto const now = outcomeNow(world_);
         compare(world_, now);
         messages_.check(now);
-        // These two checks read the state recorded at the previous rest, so they must run before
-        // listIds_ and published_ are replaced.
+        // These two checks read the state recorded at the previous rest, and name lists by the
+        // identities that they had then, so they must run before listIds_ and published_ are
+        // replaced. Each goes through all that it looks at before it throws.
         whatTheInputsKeepStays(withdrawn);
         aListKeepsItsIdentity(now);
         listIds_ = now.witnesses.listId;
@@ -129,14 +184,20 @@
 }
 
 void AgainstModel::whatTheInputsKeepStays(std::set<PolicyKey> const& withdrawn) const {
+    Findings findings("whatTheInputsKeepStays: not");
     for (auto const& [key, reason] : published_) {
-        hold(!withdrawn.contains(key) || messages_.gribiHad(reason.bindingSid),
-             "whatTheInputsKeepStays: not", key);
-    }
+        // A policy may go when the message checker says gRIBI had its binding SID.
+        if (!withdrawn.contains(key) || messages_.gribiHad(reason.bindingSid)) continue;
+        findings.add(key, withdrawnPolicy(key, reason.bindingSid, reason.usable, listIds_));
+    }
+    findings.raise();
 }
 
 /// Of a candidate: a next hop that is written again gets a new list.
 void AgainstModel::aListKeepsItsIdentity(Expected::Outcome const& now) const {
+    Findings findings("aListKeepsItsIdentity: not");
+    // A list is reported once, even if its candidate has it more than once.
+    std::set<ListContent> reported;
     for (auto const& candidate : now.candidates) {
         // A candidate is skipped when the message checker says gRIBI had its binding SID.
         if (messages_.gribiHad(candidate.entry->bindingSid)) continue;
@@ -144,10 +205,13 @@
             auto const before = listIds_.find(list->content);
             if (before == listIds_.end()) continue;
             // A list content seen at the last rest must keep the same segment list id.
-            hold(now.witnesses.listId.at(list->content) == before->second,
-                 "aListKeepsItsIdentity: not", before->second);
+            auto const& after = now.witnesses.listId.at(list->content);
+            if (after == before->second) continue;
+            if (!reported.insert(list->content).second) continue;
+            findings.add(before->second, changedList(before->second, after, candidate));
         }
     }
+    findings.raise();
 }
 
 }  // namespace Sim
